Date literals can only be written with a numeric month today. A query that spells the month out, such as '15 Apr 2026', 'April 15, 2026', '15-Apr-26' or '2026 Apr 15', gets no date, although this is a common way to write T-SQL dates and leaves no doubt about which part is the month. Please accept literals that give a day, an English month name (full or three letters, in any letter case) and a year, with an optional time after a blank. The session's date order should not affect them. Numeric literals must keep their present meaning.

`parseDateLiteral` tries a few shapes of text, and each of them expects digits for the month. The compact pattern wants eight digits in a row, and the `parts` pattern wants three groups of one to four digits joined by the same `.`, `/` or `-`. A literal with a word in it satisfies none of these, so it ends at the `!m.hasMatch()` test and returns `std::nullopt`. The literal is not ambiguous or malformed; there is simply no reader for its shape.

This matters because the rewriting code passes quoted literals through this function together with the session's date order, then writes the result back in stored form. A query with '15 Apr 2026' therefore probably fails in translation or compares as plain text, depending on how the caller treats an empty result. People also choose a named month precisely to avoid depending on DATEFORMAT, so this spelling deserves to work under any order.

I want a separate reader, `namedMonthDate`, rather than a wider `parts` pattern. That pattern requires the second separator to equal the first through `\2`, which is right for numbers but wrong for 'April 15, 2026', where a blank comes first and a comma with a blank comes second. The code after it also maps positions to day, month and year using `order`, whereas a named month already says which part it is. Mixing both rules in one expression would put the numeric behaviour at risk for no gain.

The new reader has three patterns: day first, month first, and year first. Each one names its groups `day`, `month`, `year` and `time`, so one loop can read whichever pattern matches. The patterns cannot compete for the same text: month first begins with a letter, day first begins with at most two digits followed by a separator, and year first begins with exactly four digits. Year first insists on four digits because '26 Apr 15' would otherwise have two readings, and I prefer the leading pair to be the day.

For the word itself, `monthNumber` compares the lower-cased text with twelve English names and with the first three letters of each. `QDate::fromString` with a month-name format is an alternative, but it would need a format string for each combination of separator, name length and year length, and its treatment of letter case is something I would have to check. A short table is easier to reason about. An unknown word gives 0, which is not a valid month, so `combine` refuses the date and no extra branch is needed.

Everything else reuses the existing helpers. `fullYear` applies the two-digit cutoff, so a named month with a short year follows the same rule as a numeric one. `combine` refuses impossible days and years before `earliestYear`, and it reads an empty time text as midnight. The time is captured after whitespace, as the numeric pattern does, so the accepted time spellings are the same.

Take '15 Apr 2026' with order `mdy`. Under the present lines the compact pattern fails at the blank after '15', `parts` fails because it needs a punctuation separator and digits, and the result is `std::nullopt`. Under the new lines the day-first pattern captures '15', 'Apr' and '2026', `monthNumber` gives 4, and the result is 2026-04-15 at midnight. 'April 5, 49 10:30' also gives nothing today; with the change, the month-first pattern captures the year as '49', `fullYear` makes it 2049, and the result is 2049-04-05 at 10:30.

The call goes before the eight-digit reader, and its position there is harmless. All three new patterns need a run of letters where one of the date parts stands, so a numeric date cannot match them, even when letters such as PM follow in its time. When `namedMonthDate` returns nothing, for instance for '31 Apr 2026' or '15 Foo 2026', control falls through to the digit-only patterns, which cannot match either, and the caller gets `std::nullopt` as it does today. A month with a year but no day also stays refused, since every pattern requires a day.

The comment beside the `isDateOrder` check says that ISO and compact texts succeed even with an invalid order. Named-month texts now do so too, so that comment has to mention them. I also want a short comment above `parseDateLiteral` that states the sequence of shapes, because there is now one more of them. The header's description of this function speaks only of ISO forms and the session's order, so it should gain a clause about named months at a later opportunity.

A test should pin the three arrangements, with full and three-letter names in mixed case, and with blank, hyphen and comma separators. It should run them under at least `dmy` and `mdy` and expect equal results, and it should check one value with a time and one two-digit year on each side of 50. For refusals, '31 Apr 2026', an unknown word and a three-digit year are the useful cases. A few numeric literals under both orders would confirm that their reading has not moved.

@@ -50,6 +50,22 @@
     return year < 50 ? 2000 + year : 1900 + year; // SQL Server's two-digit year cutoff
 }
 
+// The English month a word names, in full or by its first three letters, in any letter case: "apr"
+// and "April" give 4. Any other word gives 0, which is no valid month.
+int monthNumber(const QString &word)
+{
+    static const QStringList names{QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
+                                   QStringLiteral("april"), QStringLiteral("may"), QStringLiteral("june"),
+                                   QStringLiteral("july"), QStringLiteral("august"), QStringLiteral("september"),
+                                   QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december")};
+    const QString lower = word.toLower();
+    for (int i = 0; i < names.size(); ++i) {
+        if (lower == names.at(i) || lower == names.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Refuses impossible calendar days and years before earliestYear; an empty time text reads as
 // midnight.
 std::optional<QDateTime> combine(int year, int month, int day, const QString &timeText)
@@ -61,6 +77,32 @@
     if (!time)
         return std::nullopt;
     return QDateTime(date, *time);
+}
+
+// Reads a date whose month is a word, with an optional time after whitespace. The word shows which
+// part is the month, so no date order is needed. Nothing for any other form.
+std::optional<QDateTime> namedMonthDate(const QString &text)
+{
+    // No text matches two of these: they start with one or two digits, a letter and four digits.
+    static const QRegularExpression forms[] = {
+        // "15 Apr 2026", "15-Apr-26"
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})(?:\s+|[./-])(?<month>[A-Za-z]+)(?:,\s*|\s+|[./-])(?<year>\d{1,2}|\d{4})(?:\s+(?<time>.*))?$)")),
+        // "April 15, 2026", "Apr 15 26"
+        QRegularExpression(QStringLiteral(
+            R"(^(?<month>[A-Za-z]+)(?:\s+|[./-])(?<day>\d{1,2})(?:,\s*|\s+|[./-])(?<year>\d{1,2}|\d{4})(?:\s+(?<time>.*))?$)")),
+        // "2026 Apr 15"; only a four-digit year may lead, as a shorter number there is the day.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})(?:\s+|[./-])(?<month>[A-Za-z]+)(?:\s+|[./-])(?<day>\d{1,2})(?:\s+(?<time>.*))?$)")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const auto m = form.match(text);
+        if (m.hasMatch())
+            return combine(fullYear(m.captured(QStringLiteral("year"))),
+                           monthNumber(m.captured(QStringLiteral("month"))),
+                           m.captured(QStringLiteral("day")).toInt(), m.captured(QStringLiteral("time")));
+    }
+    return std::nullopt;
 }
 
 // Returns -1 at the first non-digit, which callers test with < 0. Callers must supply at least
@@ -190,6 +232,8 @@
     return orders.contains(order.toLower());
 }
 
+// Tries the shapes in turn: empty text, the ISO 'T' form, a date with its month named, eight digits
+// in a row, and last three separated numbers, which alone need a valid order.
 std::optional<QDateTime> parseDateLiteral(const QString &text, const QString &order)
 {
     const QString trimmed = text.trimmed();
@@ -203,6 +247,10 @@
     if (const auto m = iso.match(trimmed); m.hasMatch())
         return combine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4));
 
+    // The readers below take digits only, so a named month refused here is refused by them too.
+    if (const auto named = namedMonthDate(trimmed))
+        return named;
+
     // Eight digits in a row read as year, month and day, optionally followed by a time after
     // whitespace.
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:\s+(.*))?$)"));
@@ -212,8 +260,8 @@
     static const QRegularExpression parts(
         QStringLiteral(R"(^(\d{1,4})([./-])(\d{1,4})\2(\d{1,4})(?:\s+(.*))?$)"));
     const auto m = parts.match(trimmed);
-    // The order is checked only for this separated form, so ISO and compact texts succeed even
-    // with an invalid order.
+    // The order is checked only for this separated form, so ISO, compact and named-month texts
+    // succeed even with an invalid order.
     if (!m.hasMatch() || !isDateOrder(order))
         return std::nullopt;
     const QString first = m.captured(1), second = m.captured(3), third = m.captured(4);
